When HResultMessage meets a failure code it has no words for, it returns one fixed sentence, so a structured storage failure and a control failure read alike. Someone reading a message from HResultText has to decode the hex by hand to learn where the failure came from. For unlisted failures from remote procedure calls, dispatch, type libraries, structured storage, system interfaces, security and controls, the message should also say which of these the code belongs to and give its low 16 bits in decimal. Success codes, interface-defined codes and Win32 codes should keep today's texts.

HResultMessage works in stages. As the file's opening comment says, it tries the table's message first, then the registry store's Win32 text for S_OK and FACILITY_WIN32 codes, and then a general text. That last stage is a single conditional expression on SUCCEEDED(hr), so a failure that gets that far always yields "An error the runtime has no text for", whatever its bits are.

That throws away information the code itself carries. An HRESULT has its severity in bit 31, its facility from bit 16 up and its own number in the low 16 bits, which is how MAKE_HRESULT in com.h builds one. Even when the runtime has no words for the number, the facility often says which part of the system produced it. HResultText exists for messages meant for people, and comrt-register puts its result straight into a failure line, so the reader of that line is the one left decoding hex.

Two inputs show the gap. For 0x800A01AD, HResultText gives "0x800A01AD: An error the runtime has no text for" today. For 0x80030102 the sentence after the hex is exactly the same. With the facility used, the first becomes "0x800A01AD: An error the runtime has no text for (control, code 429)" and the second ends in "(structured storage, code 258)". The familiar sentence stays at the front, so anyone who knows it still recognises it.

I consider simply adding more rows to kNames instead. Each row there takes its name by stringizing a macro argument, so it needs an identifier that com.h declares, and com.h stays as it is. Even with literal codes, a longer list only helps with the codes somebody thought to add, while servers are free to return others. The facility covers a whole family at once, so a second small table of facilities is the better fit, and kNames keeps its job of naming individual codes.

That second table needs more than a facility number per row. Dispatch and type library codes share facility 2: DISP_E_UNKNOWNINTERFACE is 0x80020001, while TYPE_E_ELEMENTNOTFOUND is 0x8002802B. Calling a type library failure a dispatch failure would mislead, so each row also carries a first and a last code, and facility 2 is split at 0x8000. An unlisted 0x80020002 then reads "(dispatch, code 2)", and 0x80029C4A reads "(type library, code 40010)".

With ranges in the table, someone could later write two rows of one facility that overlap, and the order of the rows would then silently decide the wording. A static_assert over the table rules this out at compile time and also rejects a range whose first code is above its last. I write the check as a lambda called inside the assertion rather than as a named helper, so no function exists only for the check. The cost at run time is nil.

Two facilities stay out deliberately. Codes of facility 4 are defined by the interface that returns them, so the same number can mean different things from different servers, and naming the facility would add words without telling the reader anything. Codes of facility 7 already have their own source of text in the registry store. If that text comes back empty, they fall through to the general sentence as they do today, and with no row in the new table they get it unchanged.

Success codes also keep their sentence, "The operation completed with a result the runtime has no text for". The point of the extra words is to help someone trace a failure, and a success gives them nothing to trace. I therefore return the success text before any facility is looked up. The old conditional expression becomes two return statements, and only the failure one can now carry a suffix.

The bits above the facility need care. The facility field proper is eleven bits wide, and masking to just those would make 0xA0030001 look like structured storage, although its bit 29 marks it as a customer-defined code. I compare all fifteen bits between the severity bit and the code instead. For 0xA0030001 they hold 0x2003, which matches no row, so that code keeps the plain sentence. The same holds for arbitrary values with such bits set, for example 0xDEADBEEF.

I print the number in decimal. HResultText already begins with the full value in hex, so repeating the low digits in hex would say nothing new. Control errors are also commonly looked up by decimal number: 0x01AD is 429, and that is what a reader would search for. A caller that uses HResultMessage on its own gets no hex at all, so for the covered facilities the number also gives it something to search for that it lacks today.

The shape of HResultText does not change: the hex, the name in parentheses when there is one, a colon and the message. A message may now itself end in parentheses, so I note that beside the expression that joins the parts. The suffix comes after the colon while a name comes before it, so the two cannot be confused. The header asks for messages without a closing period, and a closing parenthesis respects that.

The one real compatibility concern is exact text. strings_test.cpp compares HResultText with whole strings, so any sample there that is an unlisted failure of a covered facility would now differ. An unlisted code chosen as a sample is most probably an interface-defined or a Win32 one, and both keep their text, but it is worth checking the case list before relying on that. Codes that already get a message from the table or from the store return before the general sentence is reached, so they are unaffected.

New cases should pin down the edges rather than every row. I would check 0x800A01AD for the control wording, 0x80020002 and 0x80029C4A for the two halves of facility 2, and 0xA0030001 for the bits above the facility. An unlisted code of facility 4 and a success such as 0x00030200 should give exactly the sentences they give now. DISP_E_TYPEMISMATCH should still end in "Type mismatch" with nothing after it, which shows that the facility is consulted only as a last resort.

@@ -2,8 +2,9 @@
  * Gives HRESULT codes a name and a message for text meant for people. A fixed table pairs each
  * known code with its macro name, produced by stringizing, and an optional message; lookups scan
  * it in order. HResultMessage tries the table's message first, then the registry store's Win32
- * text for S_OK and FACILITY_WIN32 codes, then a general text. HResultText joins the hex code, the
- * name when there is one, and the message.
+ * text for S_OK and FACILITY_WIN32 codes, then a general text. For a failure, a second table adds
+ * to the general text where the code comes from, as far as its facility tells, and its decimal
+ * number. HResultText joins the hex code, the name when there is one, and the message.
  */
 #include "comrt/hresult_text.h"
 
@@ -19,6 +20,15 @@
     HRESULT code;
     const char* name;
     const char* message; // null: the Win32 code's text
+};
+
+// Where the codes of one facility, or of one part of it, come from. The range of codes includes
+// both ends.
+struct Origin {
+    uint32_t facility;
+    uint32_t first;
+    uint32_t last;
+    const char* words;
 };
 
 // #code stringizes the macro argument, so each name matches the identifier exactly as written in
@@ -77,10 +87,47 @@
 };
 #undef VELMORA_NAMED
 
+// Used for failures that have no text of their own. Facility 4 (FACILITY_ITF) has no row: each
+// interface gives those codes its own meaning, so the facility tells the reader nothing. Facility
+// 7 (FACILITY_WIN32) has none either, because the store supplies the texts of its codes.
+constexpr Origin kOrigins[] = {
+    {1, 0x0000, 0xFFFF, "remote procedure call"},
+    // IDispatch and type libraries share facility 2; the type library codes, such as
+    // TYPE_E_ELEMENTNOTFOUND (0x8002802B), lie in the upper half.
+    {2, 0x0000, 0x7FFF, "dispatch"},
+    {2, 0x8000, 0xFFFF, "type library"},
+    {3, 0x0000, 0xFFFF, "structured storage"},
+    {8, 0x0000, 0xFFFF, "system interface"},
+    {9, 0x0000, 0xFFFF, "security"},
+    {10, 0x0000, 0xFFFF, "control"},
+};
+// Ranges of one facility must not overlap, so the order of the rows never decides the words.
+static_assert([] {
+    for (const Origin& a : kOrigins) {
+        if (a.first > a.last) return false;
+        for (const Origin& b : kOrigins) {
+            if (&a != &b && a.facility == b.facility && a.first <= b.last && b.first <= a.last) return false;
+        }
+    }
+    return true;
+}());
+
 // Linear scan; null for a code the table does not list.
 const Named* Find(HRESULT hr) {
     for (const Named& entry : kNames) {
         if (entry.code == hr) return &entry;
+    }
+    return nullptr;
+}
+
+// The words for where a code comes from; null when no row covers it.
+const char* FindOrigin(uint32_t bits) {
+    // All fifteen bits between the severity and the code are compared, not just the eleven of the
+    // facility, so a customer-defined code such as 0xA0030001 matches no row.
+    const uint32_t facility = (bits >> 16) & 0x7FFFu;
+    const uint32_t code = bits & 0xFFFFu;
+    for (const Origin& origin : kOrigins) {
+        if (origin.facility == facility && origin.first <= code && code <= origin.last) return origin.words;
     }
     return nullptr;
 }
@@ -92,6 +139,16 @@
     std::string text = reg::FormatMessage(code);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == '.'))
         text.pop_back();
+    return text;
+}
+
+// The general text of a failure, with its origin and number when a row of kOrigins covers it.
+std::string GeneralErrorMessage(uint32_t bits) {
+    std::string text = "An error the runtime has no text for";
+    // The number is decimal: HResultText shows the hex digits already, and control errors are
+    // commonly looked up by decimal number, 429 for 0x800A01AD.
+    if (const char* origin = FindOrigin(bits))
+        text += std::string(" (") + origin + ", code " + std::to_string(bits & 0xFFFFu) + ")";
     return text;
 }
 
@@ -114,8 +171,9 @@
     if (hr == S_OK || (bits & 0xFFFF0000u) == 0x80070000u) text = Win32Message(bits & 0xFFFFu);
     // An empty Win32 text falls through to the general text.
     if (!text.empty()) return text;
-    return SUCCEEDED(hr) ? "The operation completed with a result the runtime has no text for"
-                         : "An error the runtime has no text for";
+    // Only a failure is worth tracing to its origin, so a success keeps the plain sentence.
+    if (SUCCEEDED(hr)) return "The operation completed with a result the runtime has no text for";
+    return GeneralErrorMessage(bits);
 }
 
 std::string HResultText(HRESULT hr) {
@@ -124,7 +182,8 @@
     std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<uint32_t>(hr));
     const std::string name = HResultName(hr);
     // The name and its parentheses are left out for an unnamed code, which gives only the hex, a
-    // colon and the message.
+    // colon and the message. That message may itself end in parentheses, with the code's origin and
+    // decimal number.
     return std::string(hex) + (name.empty() ? "" : " (" + name + ")") + ": " + HResultMessage(hr);
 }
 
